On our own store, a key opened or created with one of Windows' generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED opens successfully, but the handle carries none of the registry rights that request stands for. Calls that need such a right are then refused, although the same request works on Windows. Such a handle should carry the registry rights Windows maps the request to, and MAXIMUM_ALLOWED should give full access, since the store keeps no per-key permissions. Requests that use only the registry's specific rights must behave as they do today.

The services are meant to mirror the Windows calls, so that the operations read the same on every system. The access mask is one place where they do not. At its end, `openKey` passes the caller's `access` unchanged to `store::addHandle`, and that raw number becomes the rights of the handle. On Windows the mask is translated first: a generic right is a request, and the handle that comes back holds the registry's specific rights.

The effect follows from how `CallKey::allows` compares. It returns whether `(access_ & access) == access`, so it looks for specific bits such as `kKeyQueryValue`, which is 0x0001. The generic rights and `MAXIMUM_ALLOWED` are high bits of the mask that overlap none of the specific ones. A handle whose mask has only those high bits therefore fails every test for a specific right.

Take GENERIC_READ, 0x80000000, as an example. Today the open returns `kSuccess` and the handle stores 0x80000000. When a call then asks for `kKeyQueryValue`, 0x80000000 & 0x0001 is 0 and the right is missing. With the translation the handle stores 0x20019, which is `kKeyRead`, and the same test gives 1. The present behaviour is awkward because the open itself succeeds, so the refusal only appears at a later call, away from the mask that caused it.

The mapping is fixed by Windows. GENERIC_READ stands for KEY_READ, GENERIC_WRITE for KEY_WRITE, which is 0x20006, and GENERIC_ALL for KEY_ALL_ACCESS. GENERIC_EXECUTE stands for KEY_EXECUTE, which for registry keys is the same set of rights as KEY_READ. `kKeyRead` and `kKeyAllAccess` already exist in the services header, so I only need a constant for the write rights and one for each of the requests themselves.

`MAXIMUM_ALLOWED` is different in kind, because on Windows its result depends on the key's security descriptor. The store's schema records a parent, a name and values for a key, and no permissions. The most a caller can be allowed is therefore everything, and `kKeyAllAccess` is the honest answer. This does not promise that a write lands: a hive that cannot take one still reports `Status::refused`, whatever the handle's mask says.

I considered making `CallKey::allows` understand generic bits instead. That would put the translation into every check, and it would need a change to a shared header. It would also leave handles whose stored mask does not say what they may do. Translating once, at the point where `openKey` hands the mask to `store::addHandle`, keeps the comparison as simple as it is. Both opening and creating go through that function, as its `create` parameter shows, so one place serves both.

The caller's mask can mix kinds of rights, so the translation has to add and not replace. GENERIC_READ together with GENERIC_WRITE, 0xC0000000, must give 0x2001F, the union of 0x20019 and 0x20006. GENERIC_READ with `kKeyWow64_64Key` must give 0x20119, because the view bit is not a generic right and should survive. I clear each generic bit once it is translated, as Windows does, so that the stored mask holds only what was actually granted.

Existing callers should notice nothing. The callers I know of pass `kKeyRead`, `kKeySetValue` or `kKeyAllAccess`, and none of these contains a bit that the translation looks for, so those masks come out as they went in. The other results of opening a key also stay as they are: the depth check, the outcome of `makeKey` and `kErrorNoSystemResources` when no handle can be given do not depend on the translated mask. A handle opened with GENERIC_WRITE alone still lacks `kKeyQueryValue`, which matches Windows.

A small table of pairs, the right asked for and the rights granted, reads better here than five separate conditions, and it puts the reason for each odd entry beside it. The constants can stay in the unnamed namespace next to `kDelete`, since they are an internal matter of translating a mask. I also want the comment at the head of the file to mention the rule, because it already explains how the store imitates Windows' behaviour and this is one more such point.

The translation is pure arithmetic, so it can be `constexpr` and its important properties can be checked at compile time: specific rights pass through unchanged, generic rights combine, the view bit stays, and `MAXIMUM_ALLOWED` includes `kDelete`. A test at the service level should still open a key with each of the five requests and confirm what the handle can and cannot do. The most useful cases are probably reading a value through GENERIC_READ, and being refused a write through that same handle.

@@ -7,6 +7,10 @@
 // copy. Enumeration is merged too: subkeys are the union of both copies in name
 // order, values are the user copy's followed by the machine copy's that no user value
 // of the same name hides. Deleting a tree removes it from both copies.
+//
+// A handle holds the registry's specific rights. As on Windows, a caller may also ask
+// for them by the generic rights or by MAXIMUM_ALLOWED, which are translated when the
+// key is opened or created.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -26,6 +30,13 @@
 using store::ResolvedKey;
 
 constexpr std::uint32_t kDelete = 0x00010000;
+constexpr std::uint32_t kKeyWrite = 0x20006;
+// Requests that stand for other rights; no handle holds them (grantedAccess below).
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
 constexpr std::size_t kMaxValueName = 16383;  // characters, as on Windows
 constexpr std::int32_t kErrorNoSystemResources = 1450;
 
@@ -79,6 +90,38 @@
   return kErrorInvalidHandle;
 }
 
+// A right that stands for others, and the registry's rights it stands for.
+struct GenericRight {
+  std::uint32_t asked;
+  std::uint32_t granted;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, kKeyRead},
+    {kGenericWrite, kKeyWrite},
+    {kGenericExecute, kKeyRead},  // KEY_EXECUTE is KEY_READ
+    {kGenericAll, kKeyAllAccess},
+    {kMaximumAllowed, kKeyAllAccess},  // the store keeps no permissions of a key
+};
+
+// The rights a handle holds when its caller asked for access: each generic right gives
+// way to those it stands for, and every other bit stays.
+constexpr std::uint32_t grantedAccess(std::uint32_t access) {
+  std::uint32_t granted = access;
+  for (const GenericRight& right : kGenericRights) {
+    if ((access & right.asked) != 0) granted = (granted & ~right.asked) | right.granted;
+  }
+  return granted;
+}
+static_assert(grantedAccess(kKeyRead) == kKeyRead && grantedAccess(kKeyAllAccess) == kKeyAllAccess,
+              "specific rights are granted as asked");
+static_assert(grantedAccess(kGenericRead | kGenericWrite) == (kKeyRead | kKeyWrite),
+              "generic rights add up");
+static_assert(grantedAccess(kGenericRead | kKeyWow64_64Key) == (kKeyRead | kKeyWow64_64Key),
+              "bits beside a generic right stay");
+static_assert((grantedAccess(kMaximumAllowed) & kDelete) != 0,
+              "the most allowed includes deleting");
+
 std::int32_t openKey(Key root, const char16_t* subkey, std::uint32_t access, Key* result,
                      bool create) {
   if (result == nullptr) return kErrorInvalidParameter;
@@ -98,7 +141,7 @@
     if (v.depth > store::kMaxDepth) return kErrorInvalidParameter;
     if (std::int32_t rc = makeKey(t.key(), parts, &v)) return rc;
   }
-  *result = store::addHandle(v, access);
+  *result = store::addHandle(v, grantedAccess(access));
   return *result != Key::none ? kSuccess : kErrorNoSystemResources;
 }
 
